The tests for reconciling a restored snapshot never show that a reorder alone, or an acknowledgement time-out alone, is enough to produce a new snapshot, and the many-conversations test has no fixed expected order. Cover these cases so that a missed change cannot pass unnoticed.

The many-conversations loop compares each list in `restored` with what `reconcileRestoredMessageDisplaySequences` returns for the same conversation in a snapshot of its own. This catches results that are mixed up between conversations, but both sides come from the same function. Suppose it stopped noticing a change of order: a list holding m3 and then m1 would come back as m3, m1 on both sides, and the comparison would still pass. The loop therefore needs one expectation that does not come from the function under test.

The function promises the very same snapshot object when no list changed, and otherwise a copy updated at the time passed in. Sorting and failing a stale message are separate reasons for a list to change, so a case in which both happen cannot show that each is detected alone. I want one test with two halves built on the same three messages: m1, m2 and the user's own sending message from second 20. The first half reverses them and reconciles at second 29, when the sending message is 9 s old. The result must be a new snapshot updated at second 29, whose list equals the sorted one in full, so the message is also still sending. The second half passes the sorted list at second 30, when the message is exactly 10 s old. The ids must stay m1, m2 and "-", the status must become `failed`, and `updatedAt` must be second 30.

In the loop, a check that the first server id is m1 is enough. I do not compare whole id lists there, because a local message anchored after sequence 2 can land between two server messages or after both, depending on the larger sequence. Spelling that out would repeat the sort rule inside the test. The comparison with `alone` stays and still covers the rest of each list.

The new test avoids two local messages with the same anchor and creation time, since their relative order is not something to pin down. `serverMessageIds` already gives "-" for a message without a server id, so no new helper is needed. The function itself should need no change, because these expectations follow from what it already promises.

@@ -88,6 +88,24 @@
     QCOMPARE(restored.messagesByConversation().value(u"c2"_s), c2);
   }
 
+  // The test above needs a new order and a failed message at once; here each change comes alone.
+  void eitherChangeAloneMakesANewSnapshot() {
+    const QList<DmMessage> sorted{serverMessage(1), serverMessage(2), localMessage(kMe, u"sending"_s, 20)};
+
+    // Out of order, but at 9 s the sending message is too young to fail.
+    const FriendDmSnapshot unsorted = snapshotOf({sorted.at(2), sorted.at(1), sorted.at(0)}, {serverMessage(5)});
+    const FriendDmSnapshot reordered = reconcileRestoredMessageDisplaySequences(unsorted, kMe, atSecond(29));
+    QCOMPARE(reordered.updatedAt(), atSecond(29));
+    QCOMPARE(reordered.messagesByConversation().value(u"c1"_s), sorted);
+
+    // In order already, but at 10 s the sending message fails where it stands.
+    const FriendDmSnapshot stale = snapshotOf(sorted, {serverMessage(5)});
+    const FriendDmSnapshot failed = reconcileRestoredMessageDisplaySequences(stale, kMe, atSecond(30));
+    QCOMPARE(failed.updatedAt(), atSecond(30));
+    QCOMPARE(serverMessageIds(failed), QStringList({u"m1"_s, u"m2"_s, u"-"_s}));
+    QCOMPARE(failed.messagesByConversation().value(u"c1"_s).at(2).status(), u"failed"_s);
+  }
+
   // Conversations are cleaned up apart (in parallel): each comes out as it would alone, under its own id.
   void everyConversationIsCleanedUpUnderItsOwnId() {
     FriendDmSnapshot::MessagesByConversation lists;
@@ -104,6 +122,8 @@
     const FriendDmSnapshot restored = reconcileRestoredMessageDisplaySequences(snapshot, kMe, atSecond(40));
     QCOMPARE(restored.messagesByConversation().size(), 64);
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+      // A fixed expectation, because the comparison below has the same function on both sides.
+      QCOMPARE(serverMessageIds(restored, it.key()).value(0), u"m1"_s);
       const FriendDmSnapshot alone({.messagesByConversation = {{it.key(), it.value()}}, .updatedAt = atSecond(1)});
       QCOMPARE(
           restored.messagesByConversation().value(it.key()),
